The start-up configuration and logo splash tests check only samples. No test here shows that each of the twelve advertising and attribution secrets in a local file reaches its own field, that flags, enumerations, lists and partly authored records replace their defaults, or that a sound asset loads after malformed ones. For the splash, untranslated texts, a repeated boot error, and a missing caption, error label or error group are unchecked. Please cover these cases, check more defaults and malformed fields, and keep the present checks, so a crossed or forgotten field fails here.

These tests pin down what start-up reads, but they mostly do it with a few chosen fields. The configuration is a wide record whose mistakes are of a dull kind: a field that is not registered, two fields that are swapped, or a default that changes by accident. A sample catches such a mistake only when it happens to include the affected field. I therefore want broader tables and a few new cases, with no change to the program itself.

The secrets show this best. TheRepositoryHoldsOnlyPlaceholderSecrets lists twelve fields by pointer and compares each with "placeholder". That is right for the repository's asset, but it says nothing about where a value from the local file lands. The comment on the precedence test that follows it mentions only rewardedIdAndroid, advertisingIdAndroid and bannerIdIos. If the entries for advertisingSecretIos and advertisingSecretAndroid were swapped, neither of these places would be likely to notice.

I move the list of twelve into a helper of the fixture, SecretsOf, which pairs every value with the record and field name that the local file uses. The repository test walks that table and still compares all twelve with "placeholder". A new test walks the same table, writes a file with just one entry, reads the configuration and looks at all twelve values again. Keeping a single table matters, because a secret that someone adds later then joins both tests at once.

Take advertisingSecretIos as an example. The file is { "advertConfiguration": { "advertisingSecretIos": "from-file" } }, and the read must give "from-file" in that field and "placeholder" in the other eleven. With a swapped mapping, the written field still says "placeholder" and another says "from-file", so two comparisons fail and each names its field. The present loop never writes a file, so it sees "placeholder" twelve times whether the mapping is right or wrong.

I considered one file holding all twelve entries with distinct values. That also finds a swap and needs only one read. Writing them one at a time shows in addition that a file with a single entry is enough and that it leaves the rest alone, which is how a developer with only a few real ids would use it. Twelve small reads seem a fair price for that.

I leave the environment variables as they are. Three of their names are known to me from the existing precedence test, but building the other names from a pattern would be a guess, and a wrong guess would make a test fail for no good reason. The record and field names of the file are different: they are the member names of AdvertConfiguration and AttributionConfiguration.

Next come the authored values. UnauthoredFieldsKeepTheirDefaults shows what happens when a field is absent, but a field that the loader never reads would pass that test just as well. So I add the opposite case: an asset in which texts, lists, enumerations, flags, numbers and nested records hold something other than the default. For instance, "orientation": "Landscape" must come back as Orientation::Landscape, where an unread field would stay Portrait.

The records in that asset are written only in part on purpose. gameSettings holds showSettings and enableMusic but not enableSound, and enableSound must still be true after the read. This is the likely form of real authored data, and a record that is zeroed before it is filled would go wrong exactly there. The defaults test gains the banner settings, the orientation, the identifier mode, more times and flags, and the two lists, so the two tests complement each other.

The malformed cases have a wrong value at the top level, a record given as a text, a nested number, an unknown name and an unknown enumeration member. I add a list given as a number, a flag given as a text, and an unknown member inside a nested record. In each of them I expect only the file and the innermost field in the message, as the present loop does, because the exact wording belongs to the loader.

After that loop I also store a sound asset and read it. The loop already replaces one broken text with another, so a failed load evidently does not stop the next file from being looked at. What it does not show is that a good file then works. I do this once after the loop and not after every case, because a successful load may be kept by the resource store, and whether replacing a file under a loaded asset takes effect is a separate question that this test should not depend on.

On the splash side, FindTranslation is checked only for a hit: with "en", "DE" and "de" in the list, a search for "de" gives "a". Its declaration also promises none when there is no match, so I search the same list for "fr" and an empty list for "de", and expect a null pointer both times. The consequence for the player is that a text without a translation keeps what is authored. I check this for the caption and for the boot-error message, while the button label beside it still takes its German text.

BootError is documented to add its action once more on every call. The present test calls it once and presses twice, which gives 2. I call it again with a second counter and press once more: presses must become 3 and the new counter 1. If a later change replaced the first action, presses would stay at 2, and the test would say so.

MissingPartsAreSkipped takes away the button and the version text after the splash exists. The labels, the caption and the group are optional too, and the caption and the group are used while the splash is being created, so clearing them afterwards would prove nothing about creation. For this reason Splash takes an optional function that adjusts the template's LogoSplash before it is instantiated. Existing calls pass nothing and behave as before. Each call restarts the engine first, so an adjusted template should not reach the next splash.

For a splash whose group is missing I assert only that the caption is translated and that BootError does not throw. Whether the button still receives its action in that state is not promised anywhere I know of, so I would rather not fix it by a test. For a missing label the expectation can be stronger: the group is shown, the other label is translated, and a press runs the action once. Together these cases cover what the splash says about its optional parts without tying it to one way of writing the code.

@@ -1,10 +1,12 @@
 // The configuration assets start-up reads and the logo splash: a fresh runtime
 // configuration on every read, the secrets from a local file or the
 // environment (never from the repository), load errors that name the file,
-// the object and the field, and the splash's translations and boot error.
+// the object and the field, and the splash's translations, boot error and
+// optional parts.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
     // This text contains none of the parts the callers look for, so a load that wrongly succeeds
     // fails their HasSubstr checks.
     return "no error";
+  }
+
+  // One secret of a configuration: the record and the field that name it in the local file, and
+  // the place where a read leaves its value.
+  struct Secret {
+    const char* record;
+    const char* field;
+    const std::string* value;
+  };
+  // The twelve fields are listed by hand, so a secret added to either record is checked only once
+  // it is added here too. The pointers are good for as long as the configuration is held.
+  static std::vector<Secret> SecretsOf(const RuntimeConfiguration& configuration) {
+    const AdvertConfiguration& a = configuration.advertConfiguration;
+    const AttributionConfiguration& t = configuration.attribution;
+    return {
+        {"advertConfiguration", "advertisingIdIos", &a.advertisingIdIos},
+        {"advertConfiguration", "advertisingSecretIos", &a.advertisingSecretIos},
+        {"advertConfiguration", "bannerIdIos", &a.bannerIdIos},
+        {"advertConfiguration", "interstitialIdIos", &a.interstitialIdIos},
+        {"advertConfiguration", "rewardedIdIos", &a.rewardedIdIos},
+        {"advertConfiguration", "advertisingIdAndroid", &a.advertisingIdAndroid},
+        {"advertConfiguration", "advertisingSecretAndroid", &a.advertisingSecretAndroid},
+        {"advertConfiguration", "bannerIdAndroid", &a.bannerIdAndroid},
+        {"advertConfiguration", "interstitialIdAndroid", &a.interstitialIdAndroid},
+        {"advertConfiguration", "rewardedIdAndroid", &a.rewardedIdAndroid},
+        {"attribution", "apiKey", &t.apiKey},
+        {"attribution", "apiSecret", &t.apiSecret},
+    };
   }
 };
 
@@ -82,6 +112,56 @@
   EXPECT_EQ(second->experimentDefaults.idleTemplateDefaults.unlocksBlockTime, 60);
 }
 
+// Each authored value differs from the field's default, so a field that is not read shows up as
+// its default. The nested records are authored in part only.
+TEST_F(ConfigurationTest, AuthoredFieldsReplaceTheirDefaults) {
+  AddRuntimeConfiguration(R"(
+      "deepLinkIdentifier": "stretch",
+      "logoSplashPrefab": "LogoSplash/other",
+      "deepLinkIdentifierWhitelist": ["stretch", "yoga"],
+      "bannerPosition": "Top",
+      "bannerVisibility": "OnlyInMenu",
+      "launchBannerSetting": "Disabled",
+      "menuBannerSetting": "Top",
+      "gameBannerSetting": "Bottom",
+      "orientation": "Landscape",
+      "loadEditorSaveGame": true,
+      "attribution": { "androidMode": "CustomIdentfier", "androidAppId": "stretch.app" },
+      "gameSettings": { "showSettings": false, "enableMusic": true },
+      "experimentDefaults": {
+        "bannersEnabled": false,
+        "advertInterval": 45.5,
+        "idleTemplateDefaults": { "unlocksBlockTime": 5 },
+        "segmentDefaults": { "bannersDisabledSegment": "payers" }
+      },
+      "notificationInfoDefaults": [{ "title": "first", "body": "text" }, { "title": "second" }])");
+  platform::AssetRef<RuntimeConfiguration> configuration = RuntimeConfiguration::GetInstance();
+  EXPECT_EQ(configuration->DeepLinkScheme(), "kxstretch");
+  EXPECT_EQ(configuration->logoSplashPrefab, "LogoSplash/other");
+  EXPECT_EQ(configuration->deepLinkIdentifierWhitelist, (std::vector<std::string>{"stretch", "yoga"}));
+  EXPECT_EQ(configuration->bannerPosition, RuntimeConfiguration::BannerPosition::Top);
+  EXPECT_EQ(configuration->bannerVisibility, RuntimeConfiguration::BannerVisibility::OnlyInMenu);
+  EXPECT_EQ(configuration->launchBannerSetting, RuntimeConfiguration::BannerSetting::Disabled);
+  EXPECT_EQ(configuration->menuBannerSetting, RuntimeConfiguration::BannerSetting::Top);
+  EXPECT_EQ(configuration->gameBannerSetting, RuntimeConfiguration::BannerSetting::Bottom);
+  EXPECT_EQ(configuration->orientation, RuntimeConfiguration::Orientation::Landscape);
+  EXPECT_TRUE(configuration->loadEditorSaveGame);
+  EXPECT_EQ(configuration->attribution.androidMode, ApplicationIdConfiguration::AndroidMode::CustomIdentfier);
+  EXPECT_EQ(configuration->attribution.androidAppId, "stretch.app");
+  EXPECT_FALSE(configuration->gameSettings.showSettings);
+  EXPECT_TRUE(configuration->gameSettings.enableMusic);
+  EXPECT_TRUE(configuration->gameSettings.enableSound) << "left out of an authored record";
+  EXPECT_FALSE(configuration->experimentDefaults.bannersEnabled);
+  EXPECT_EQ(configuration->experimentDefaults.advertInterval, 45.5);
+  EXPECT_EQ(configuration->experimentDefaults.advertBlockTime, 60) << "left out of an authored record";
+  EXPECT_EQ(configuration->experimentDefaults.idleTemplateDefaults.unlocksBlockTime, 5);
+  EXPECT_EQ(configuration->experimentDefaults.segmentDefaults.bannersDisabledSegment, "payers");
+  ASSERT_EQ(configuration->notificationInfoDefaults.size(), 2u);
+  EXPECT_EQ(configuration->notificationInfoDefaults[0].title, "first");
+  EXPECT_EQ(configuration->notificationInfoDefaults[0].body, "text");
+  EXPECT_EQ(configuration->notificationInfoDefaults[1].title, "second");
+}
+
 TEST_F(ConfigurationTest, UnauthoredFieldsKeepTheirDefaults) {
   // The new asset replaces the stored one as a whole and is not merged with it: the identifier
   // "workout" is gone afterwards, and each field but supportEmail has to come from its default.
@@ -96,6 +176,19 @@
   EXPECT_EQ(configuration->experimentDefaults.firstSessionAdvertBlockTime, 120);
   EXPECT_EQ(configuration->experimentDefaults.segmentDefaults.interstitialsDisabledSegment, "");
   EXPECT_EQ(configuration->bannerVisibility, RuntimeConfiguration::BannerVisibility::Always);
+  EXPECT_EQ(configuration->bannerPosition, RuntimeConfiguration::BannerPosition::Bottom);
+  EXPECT_EQ(configuration->launchBannerSetting, RuntimeConfiguration::BannerSetting::Default);
+  EXPECT_EQ(configuration->menuBannerSetting, RuntimeConfiguration::BannerSetting::Default);
+  EXPECT_EQ(configuration->gameBannerSetting, RuntimeConfiguration::BannerSetting::Default);
+  EXPECT_EQ(configuration->continueBannerSetting, RuntimeConfiguration::BannerSetting::Default);
+  EXPECT_EQ(configuration->orientation, RuntimeConfiguration::Orientation::Portrait);
+  EXPECT_EQ(configuration->attribution.androidMode, ApplicationIdConfiguration::AndroidMode::Disabled);
+  EXPECT_FALSE(configuration->loadEditorSaveGame);
+  EXPECT_TRUE(configuration->gameSettings.enableSound);
+  EXPECT_EQ(configuration->experimentDefaults.advertInterval, 120);
+  EXPECT_EQ(configuration->experimentDefaults.advertBlockTime, 60);
+  EXPECT_TRUE(configuration->deepLinkIdentifierWhitelist.empty());
+  EXPECT_TRUE(configuration->notificationInfoDefaults.empty());
   // Built directly rather than loaded, so the key read here is the member's own initial value.
   InstallTrackerConfiguration installTracker;
   EXPECT_EQ(installTracker.developerKey, "") << "no built-in key";
@@ -108,20 +201,26 @@
     std::string field;
   };
   // Each entry is one field text with a single fault: a wrong kind of value at the top level, for
-  // a whole record or inside a record, then a name or enumeration member that does not exist. For
-  // the nested case the inner field, advertInterval, must be named.
+  // a whole record, for a list or inside a record, or a name or enumeration member that does not
+  // exist. For the nested cases the inner field, such as advertInterval, must be named.
   const std::vector<Case> cases = {
       {"a text as a number", R"("supportEmail": 7)", "supportEmail"},
       {"a record as a text", R"("advertConfiguration": "none")", "advertConfiguration"},
+      {"a list as a number", R"("deepLinkIdentifierWhitelist": 7)", "deepLinkIdentifierWhitelist"},
       {"a nested field", R"("experimentDefaults": { "advertInterval": "soon" })", "advertInterval"},
+      {"a nested flag", R"("gameSettings": { "enableMusic": "loud" })", "enableMusic"},
       {"an unknown field", R"("supportAddress": "x@example.com")", "supportAddress"},
       {"an unknown member", R"("bannerPosition": "Sideways")", "bannerPosition"},
+      {"an unknown nested member", R"("attribution": { "androidMode": "Sometimes" })", "androidMode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddRuntimeConfiguration(c.fields);
     EXPECT_THAT(LoadError(), AllOf(HasSubstr("configuration/runtimeconfiguration.asset.json"), HasSubstr(c.field)));
   }
+  // The failed loads leave nothing behind: a sound asset under the same path is read normally.
+  AddRuntimeConfiguration(R"("deepLinkIdentifier": "repaired")");
+  EXPECT_EQ(RuntimeConfiguration::GetInstance()->deepLinkIdentifier, "repaired");
   Files().Add("configuration/templateconfiguration.asset.json",
               R"({ "kind": "asset", "type": "TemplateConfiguration", "id": 1, "fields": { "adMobTestDevices": 3 } })");
   try {
@@ -157,14 +256,26 @@
   // really writes this word.
   ASSERT_THAT(RepositoryFile("configuration/runtimeconfiguration.asset.json"), HasSubstr("placeholder"));
   platform::AssetRef<RuntimeConfiguration> configuration = RuntimeConfiguration::GetInstance();
-  const AdvertConfiguration& a = configuration->advertConfiguration;
-  const AttributionConfiguration& t = configuration->attribution;
-  // Pointers are used because an initializer_list cannot hold references. The twelve fields are
-  // listed by hand, so a secret added to either record is checked only once it is added here too.
-  for (const std::string* value : std::initializer_list<const std::string*>{&a.advertisingIdIos, &a.advertisingSecretIos, &a.bannerIdIos, &a.interstitialIdIos, &a.rewardedIdIos,
-        &a.advertisingIdAndroid, &a.advertisingSecretAndroid, &a.bannerIdAndroid, &a.interstitialIdAndroid,
-        &a.rewardedIdAndroid, &t.apiKey, &t.apiSecret})
-    EXPECT_EQ(*value, "placeholder");
+  for (const Secret& secret : SecretsOf(*configuration)) {
+    SCOPED_TRACE(secret.field);
+    EXPECT_EQ(*secret.value, "placeholder");
+  }
+}
+
+// The file holds one secret at a time, and all twelve are compared after each read. Two fields
+// that were crossed would both be wrong: the written one and the one that took its value.
+TEST_F(ConfigurationTest, TheLocalFileSetsEachSecretAndLeavesTheOthers) {
+  // Held for the whole test; only the names of its secrets are used.
+  const platform::AssetRef<RuntimeConfiguration> authored = RuntimeConfiguration::GetInstance();
+  for (const Secret& written : SecretsOf(*authored)) {
+    SCOPED_TRACE(written.field);
+    WriteSecrets(std::string(R"({ ")") + written.record + R"(": { ")" + written.field + R"(": "from-file" } })");
+    const platform::AssetRef<RuntimeConfiguration> configuration = RuntimeConfiguration::GetInstance();
+    for (const Secret& read : SecretsOf(*configuration)) {
+      const bool isWritten = std::string(read.field) == written.field;
+      EXPECT_EQ(*read.value, isWritten ? "from-file" : "placeholder") << read.field;
+    }
+  }
 }
 
 // The order of precedence is environment, then local file, then authored value. rewardedIdAndroid
@@ -225,8 +336,9 @@
 
 class LogoSplashTest : public TemplateStartupFixture {
  protected:
-  // An instance of the repository's splash for a player speaking `language`.
-  LogoSplash& Splash(const std::string& language) {
+  // An instance of the repository's splash for a player speaking `language`. `prepare`, when given,
+  // changes the template's behaviour before the instance is made, for what OnCreate depends on.
+  LogoSplash& Splash(const std::string& language, const std::function<void(LogoSplash&)>& prepare = {}) {
     // The language is set before the restart so that the boot after it already sees it. Each call
     // restarts the engine, so a splash from an earlier call must not be used after the next one.
     Config().device.locale_language = language;
@@ -237,6 +349,7 @@
     // The function returns a reference, and the ASSERT macros only work in functions returning
     // void, so a failed load is raised as an exception.
     if (!splashTemplate) throw InvalidOperationException("no splash template");
+    if (prepare) prepare(*splashTemplate->GetComponent<LogoSplash>());
     return *platform::Instantiate(*splashTemplate)->GetComponent<LogoSplash>();
   }
 };
@@ -261,6 +374,8 @@
   const std::string* first = LogoSplash::FindTranslation(translations, "de");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, "a");
+  EXPECT_EQ(LogoSplash::FindTranslation(translations, "fr"), nullptr) << "no entry for the language";
+  EXPECT_EQ(LogoSplash::FindTranslation({}, "de"), nullptr) << "no entries at all";
 }
 
 TEST_F(LogoSplashTest, TheBootErrorShowsItsTranslatedTextsAndRunsTheActionOnEveryPress) {
@@ -278,6 +393,29 @@
   splash.bootErrorButton->onClick.Invoke();
   splash.bootErrorButton->onClick.Invoke();
   EXPECT_EQ(presses, 2);
+  // A second call adds its action to the first one and does not replace it.
+  int reports = 0;
+  splash.BootError([&reports] { ++reports; });
+  splash.bootErrorButton->onClick.Invoke();
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LogoSplashTest, ATextWithoutATranslationStaysAsAuthored) {
+  // The caption is translated at creation, so its list has to be emptied on the template.
+  std::string authoredCaption;
+  LogoSplash& splash = Splash("de", [&authoredCaption](LogoSplash& authored) {
+    authoredCaption = authored.loadingText->text();
+    authored.loadingTextLocalisation.clear();
+  });
+  EXPECT_EQ(splash.loadingText->text(), authoredCaption);
+  // The boot-error texts are translated when shown, so their lists can still be changed here. Only
+  // the button's list has a German entry.
+  splash.bootErrorLocalisation = std::vector<LogoSplash::Translation>{{"fr", "Erreur"}, {"nl", "Fout"}};
+  splash.bootErrorButtonLocalisation = std::vector<LogoSplash::Translation>{{"fr", "Envoyer"}, {"DE", "Senden"}};
+  splash.BootError([] {});
+  EXPECT_EQ(splash.bootErrorText->text(), "Something went wrong while starting the game.");
+  EXPECT_EQ(splash.bootErrorButtonText->text(), "Senden");
 }
 
 TEST_F(LogoSplashTest, MissingPartsAreSkipped) {
@@ -295,5 +433,43 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(LogoSplashTest, AMissingBootErrorLabelLeavesTheOtherPartsWorking) {
+  struct Case {
+    const char* name;
+    platform::Ref<platform::Text> LogoSplash::*missing;
+    platform::Ref<platform::Text> LogoSplash::*kept;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no message", &LogoSplash::bootErrorText, &LogoSplash::bootErrorButtonText, "Bericht senden"},
+      {"no button label", &LogoSplash::bootErrorButtonText, &LogoSplash::bootErrorText,
+       "Beim Starten des Spiels ist ein Fehler aufgetreten."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogoSplash& splash = Splash("de");
+    splash.*c.missing = nullptr;
+    int presses = 0;
+    splash.BootError([&presses] { ++presses; });
+    EXPECT_TRUE(splash.bootError->IsActiveSelf());
+    EXPECT_EQ((splash.*c.kept)->text(), c.expected);
+    splash.bootErrorButton->onClick.Invoke();
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+// The caption and the group are used at creation, so they are taken from the template and not from
+// the finished splash.
+TEST_F(LogoSplashTest, ATemplateWithoutACaptionOrAnErrorGroupStillMakesASplash) {
+  LogoSplash& captionless = Splash("de", [](LogoSplash& authored) { authored.loadingText = nullptr; });
+  EXPECT_FALSE(captionless.loadingText);
+  EXPECT_FALSE(captionless.bootError->IsActiveSelf()) << "hidden without a caption to translate";
+
+  LogoSplash& groupless = Splash("de", [](LogoSplash& authored) { authored.bootError = nullptr; });
+  EXPECT_FALSE(groupless.bootError);
+  EXPECT_EQ(groupless.loadingText->text(), "Wird geladen...");
+  EXPECT_NO_THROW(groupless.BootError([] {}));
+}
+
 }  // namespace
 }  // namespace tv::tmpl::testing
